The tests for `readWavFile` try a FIFO only when nobody has it open for writing, both directly and through a symbolic link. Such a FIFO has no bytes to give, so a reader that ignores the file type and reads without blocking still passes. The tests should also cover a FIFO whose writer is silent, and a FIFO that holds a playable sound, opened by its own name and through a link. For the FIFO that holds a sound, they should show that refusal leaves the waiting bytes in place, because `readWavFile` promises to refuse a FIFO without reading it.

`readWavFile` is documented as accepting only a regular file, or a symbolic link to one, and as refusing a FIFO or a device without blocking on it and without reading it. That is three promises about a FIFO: it is refused, the call does not hang, and nothing is taken out of it. The present tests support the first two only for one state of a FIFO, and they say nothing about the third.

The state they cover is a FIFO made with `mkfifo` that no process has open. The table row for it carries the comment that opening it to read would block, and that is right for a plain open. A reader that opens with `O_NONBLOCK`, however, gets a descriptor at once, and its first read returns 0 because there is no writer. It then holds an empty buffer, which is no sound, and refuses it for that reason.

So the row passes for a reader that never looks at the file type. The same weakness applies to `/dev/null` in the next row, which also yields no bytes, and to the link `to_fifo` in the symbolic link test, whose target is again a FIFO without a writer. A later rewrite of the reader could lose its type check, and neither FIFO case would notice.

Two other states tell such a reader apart from a correct one. In the first, a writer has the FIFO open but has sent nothing, so a plain open succeeds and the following read blocks. In the second, a complete sound is waiting, so a read succeeds and delivers bytes that are perfectly playable. Only the file type is then a reason to refuse, which is exactly what I want to pin down.

Both states need the two ends of the FIFO to be held open while `readWavFile` runs. I put this in a small class, `OpenFifo`, which makes the FIFO, opens both ends and writes the given bytes. Its destructor closes the ends, so a failed `ASSERT_TRUE` that leaves the test early leaks no descriptor. Copying is deleted, because two objects would otherwise close the same descriptors.

The order of opening matters. A non-blocking open for writing fails when no reader exists, so the read end comes first. A single open with `O_RDWR` would be shorter, but POSIX leaves its effect on a FIFO undefined, so I prefer two descriptors. A thread that writes from the other side is another possibility, but it would need synchronisation and could itself hang if `readWavFile` rightly never opens the FIFO for long. With both ends in the test there is no timing to get wrong.

The sound has to fit into the FIFO in one write, since nothing empties it in the meantime. `shortSound` builds one with the default format and 100 bytes of samples. Its size is 8 bytes of magic and size field, 4 bytes of form, 24 bytes for the format chunk and 108 for the data chunk, 144 in all. POSIX guarantees that a write of up to 512 bytes to a FIFO is not split, so 144 bytes go in whole or not at all, and `isReady` reports whether they did.

Take the waiting sound as an example, with a reader that opens without blocking and skips the type check. On the FIFO that exists today it reads 0 bytes and returns no value, so the expectation holds and the mistake is hidden. On the FIFO with the 144 bytes it reads a valid sound and returns it, so `EXPECT_FALSE` fails. A reader that checks the type refuses both.

Refusal alone still does not prove that nothing was read, because a reader could take the bytes first and check the type afterwards. After the calls, `drain` therefore collects what is left, and the test compares it with the 144 bytes that went in. If a reader had consumed the first 12 bytes to look at the header, 132 would remain and the comparison would fail. `drain` cannot hang: the write end is still open, so an empty FIFO makes the non-blocking read return -1, and the loop stops.

The new test first writes the same bytes to a regular file and requires `readWavFile` to return them unchanged. Without that control, a mistake in `shortSound` would make the refusal look correct for the wrong reason. The test then asks for the FIFO twice. The second call meets the same waiting bytes as the first, and one comparison at the end covers both calls.

The silent writer belongs in the existing table, since it needs only the refusal and its row fits the others. `OpenFifo` receives no bytes there, and the constructor skips the write, because the effect of a zero-length write to a FIFO is unspecified. A reader that opened and read this FIFO in blocking mode would hang the test instead of failing it. That is the same risk the row without a writer already carries, and it would still show up as a test that never finishes. The symbolic link test gets a link to a FIFO that holds the sound, because a check that looks only at the link itself could go wrong there separately, and it compares the remaining bytes as well.

All cases that exist now stay as they are, and `<fcntl.h>` is the one header needed in addition, for `open` and its flags. The expectations follow from the documented behaviour of `readWavFile`, so they should pass with the reader as it stands. Even if it opens the FIFO before it checks the type, closing its own descriptor does not discard the bytes while the test holds both ends. I leave sockets out, because binding one needs a short path and the length of the test folder's path depends on the environment.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,46 @@
 
 namespace fs = std::filesystem;
 using test_support::Bytes;
+
+// A playable sound short enough to go into a FIFO in one write.
+Bytes shortSound() { return wav_builder::riff({wav_builder::fmt(), wav_builder::data(100)}); }
+
+// A FIFO with `bytes` waiting in it and both ends held open by the test: opening it to read
+// succeeds at once, and a read takes the bytes away or, when there are none, would block.
+class OpenFifo {
+public:
+    OpenFifo(const std::string& path, const Bytes& bytes) {
+        if (::mkfifo(path.c_str(), 0600) != 0) return;
+        // The read end comes first: without a reader the write end would not open.
+        readEnd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        writeEnd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        if (readEnd < 0 || writeEnd < 0) return;
+        ready = bytes.empty() ||
+                ::write(writeEnd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    ~OpenFifo() {
+        if (readEnd >= 0) ::close(readEnd);
+        if (writeEnd >= 0) ::close(writeEnd);
+    }
+    OpenFifo(const OpenFifo&) = delete;
+    OpenFifo& operator=(const OpenFifo&) = delete;
+
+    bool isReady() const { return ready; }
+
+    // Takes out the bytes still waiting; never blocks.
+    Bytes drain() const {
+        Bytes left;
+        std::uint8_t chunk[256];
+        ssize_t n = 0;
+        while ((n = ::read(readEnd, chunk, sizeof chunk)) > 0) left.insert(left.end(), chunk, chunk + n);
+        return left;
+    }
+
+private:
+    int readEnd = -1;
+    int writeEnd = -1;
+    bool ready = false;
+};
 
 class WavFile : public test_folder::SoundFolder {
 protected:
@@ -51,6 +92,8 @@
     truncated.resize(truncated.size() / 2);
     write("truncated", truncated);
     fs::create_directory(dir / "WAVE1");
+    const OpenFifo silent(path("silent_fifo"), {});
+    ASSERT_TRUE(silent.isReady());
     ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
 
     struct Case {
@@ -64,12 +107,27 @@
         {"truncated sound", path("truncated")},
         {"directory named WAVE1", path("WAVE1")},
         {"FIFO without a writer", path("fifo")},  // opening it to read would block
+        {"FIFO with a silent writer", path("silent_fifo")},  // it opens, but a read would block
         {"character device", "/dev/null"},
         {"empty name", ""},
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(sound::readWavFile(c.path).has_value()) << c.what;
     }
+}
+
+TEST_F(WavFile, RefusesAFifoThatHoldsAPlayableSoundWithoutReadingIt) {
+    const Bytes playable = shortSound();
+    // The same bytes are good in a regular file; only the kind of file tells the two apart.
+    const auto fromFile = sound::readWavFile(write("regular", playable));
+    ASSERT_TRUE(fromFile.has_value());
+    EXPECT_TRUE(*fromFile == playable);
+
+    const OpenFifo full(path("full_fifo"), playable);
+    ASSERT_TRUE(full.isReady());
+    EXPECT_FALSE(sound::readWavFile(path("full_fifo")).has_value());
+    EXPECT_FALSE(sound::readWavFile(path("full_fifo")).has_value()) << "second call";
+    EXPECT_TRUE(full.drain() == playable) << "bytes were taken from the FIFO";
 }
 
 TEST_F(WavFile, FollowsASymbolicLinkOnlyToAPlayableRegularFile) {
@@ -81,6 +139,10 @@
     fs::create_symlink(dir / "to_file", dir / "to_link");
     fs::create_symlink(dir / "folder", dir / "to_folder");
     fs::create_symlink(dir / "fifo", dir / "to_fifo");
+    const Bytes waiting = shortSound();
+    const OpenFifo full(path("full_fifo"), waiting);
+    ASSERT_TRUE(full.isReady());
+    fs::create_symlink(dir / "full_fifo", dir / "to_full_fifo");
     fs::create_symlink(dir / "nothing", dir / "dangling");
     fs::create_symlink("/dev/zero", dir / "to_device");
 
@@ -88,9 +150,10 @@
     ASSERT_TRUE(viaLink.has_value());
     EXPECT_TRUE(*viaLink == wave0);
     EXPECT_TRUE(sound::readWavFile(path("to_link")).has_value()) << "a chain of links";
-    for (const char* name : {"to_folder", "to_fifo", "dangling", "to_device"}) {
+    for (const char* name : {"to_folder", "to_fifo", "to_full_fifo", "dangling", "to_device"}) {
         EXPECT_FALSE(sound::readWavFile(path(name)).has_value()) << name;
     }
+    EXPECT_TRUE(full.drain() == waiting) << "bytes were taken from the FIFO behind the link";
 }
 
 TEST_F(WavFile, SizeLimitIsSixteenMebibytes) {
